The perfect-maze test puts the same leftover value in a given cell for all 300 seeds, so a cell whose leftover already equals the right result hides a fill that skips it. Over the run, every cell should start from both wall and opening leftovers.

The loop that prepares mazeCells computes (i * 7919) % 9 - 3, which depends on the index i alone. The loop runs again for each of the 300 seeds, but it writes the same grid every time. The comment promises that both a leftover wall and a leftover opening would show if the fill missed a cell. That holds for the grid as a whole but not for any single cell, because one cell only ever sees one leftover.

Index 5 is a concrete case. 5 * 7919 is 39595, which leaves 4 modulo 9, so the cell holds 1 before every run. In the finished maze 1 means wall, and index 5 is cell (0, 5) on the outer edge, which should be a wall. If generateMaze skipped that cell, the grid would still look right for all 300 seeds. Index 6 has the opposite problem: its leftover is always 0, so it never starts out as a wall.

I want the leftover to depend on the seed as well, so I add the seed to the product before taking the remainder. Index 5 then starts at 2 for seed 1, at 0 for seed 8 and at 1 again for seed 9. Any nine consecutive seeds give a cell all nine values from -3 to 5, and 300 seeds go through that cycle 33 times. Random leftovers would also vary, but they would make a failure harder to reproduce and would not guarantee that each cell sees both kinds. Filling the whole grid with a single value per seed would lose the mix of walls and openings within one grid.

The filling moves into a small helper beside generateFrom, where its comment can state the guarantee per cell. The helper takes an int, because with the unsigned seed in the expression the remainder minus 3 would wrap around instead of going negative. It runs before generateFrom calls srand, and it draws nothing from rand(), so the walk for each seed stays the same. The expected maze does not change either, since a correct fill overwrites whatever was there.

@@ -76,6 +76,16 @@
     return pairs;
 }
 
+// Fills the grid with leftovers from -3 to 5 that generateMaze must overwrite. Each step of shift
+// moves every cell on to another value, so over nine consecutive shifts a cell holds all nine:
+// openings and walls alike. A cell the fill missed then cannot hide behind a leftover that happens
+// to be the right result.
+void fillWithLeftovers(int shift) {
+    for (int i = 0; i < mazeWidth * mazeHeight; ++i) {
+        mazeCells[i] = (i * 7919 + shift) % 9 - 3;
+    }
+}
+
 // Seeds rand() first, so the caller fixes the sequence the generator draws from.
 void generateFrom(unsigned seed) {
     std::srand(seed);
@@ -135,11 +145,8 @@
 
 TEST(Maze, EverySeedGivesAPerfectMazeOverAnyPreviousGrid) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        for (int i = 0; i < mazeWidth * mazeHeight; ++i) {
-            // Values from -3 to 5, so both a leftover wall and a leftover opening would show if
-            // the fill missed a cell.
-            mazeCells[i] = (i * 7919) % 9 - 3; // leftovers the fill must overwrite
-        }
+        // Shifted by the seed, so each cell starts from a wall in some runs and an opening in others.
+        fillWithLeftovers(static_cast<int>(seed));
         // Cleared first, so the assert proves that generating sets it.
         mazeReady = 0;
         generateFrom(seed);
